In the Preferences dialog's layout, each control inside a group box is given in window coordinates, with its parent named separately. Shifting a group box means retyping every box in it by hand, and a mistyped number can leave a control outside its frame without any complaint. I want a group's contents to be placed relative to the group, so that moving the frame is a single change. A control with no positive size, or one that reaches past its group box or the window, should fail to build. The dialog must look exactly as it does now.

The rows of `kControls` place the group boxes, labels and fields with a `Box` in window coordinates. The frame of `GroupBox2` is `Box{40, 216, 640, 225}`, and the field `EditField1`, which belongs to it, is `Box{308, 280, 342, 43}`. Nothing in the code says that the second box was chosen with respect to the first. The relation exists only in the head of whoever typed the numbers.

The parent is a separate fact again. `FieldLabel` takes it as the text `"GroupBox2"`, while the popup and the `Field` template end in an `InitialParent` entry with the name written in. A label can therefore name one group and carry coordinates that lie in the other, and the file still compiles, because a name and a box are unrelated template arguments.

The cost shows when a frame moves. Suppose `GroupBox2` should sit 20 pixels lower, so its top becomes 236. Today that one number moves only the frame in the layout data: `StaticText4` stays at top 285, `EditField1` at 280, and so on. To keep the group together I have to change seven top values: the frame's, those of three labels and those of three fields. Missing one gives a dialog that builds and looks slightly wrong.

The streams themselves have to keep window coordinates, since the framework takes control positions that way even for an enclosed control. So the relative form can exist only in the source of the layout, and it has to be turned into window coordinates before it reaches `Control` or `LabelControl`. Everything here is already evaluated at compile time, so that conversion costs nothing at run time.

I add a consteval function, `Inside`, which takes the holder's box and a box offset from the holder's left and top edges, and returns the box in window coordinates. It throws a string literal when the size is not positive or when the box reaches past any edge of the holder. Throwing from a consteval function is how the `Locks` constructor already rejects a bad flag, so a wrong layout fails in a familiar way, as a compile error at the offending table row.

To tie the name to the place, I introduce a small `Frame` with the group box's name and its box, and define one constant for each of the two groups. `Group` takes its name and box from the frame, and every control in the group takes both its `InitialParent` and its origin from the same constant. After that, a label cannot name one group while being measured from the other.

The alternative I considered was to keep the absolute coordinates and only add static assertions that each box lies in its parent. That would catch the mistyped number, but moving a frame would still mean retyping its contents, with the compiler merely pointing out some of the omissions. Another option is to shift the controls in code when the dialog opens, but then the layout data would no longer describe where things are. Offsets resolved at compile time solve both problems in the place where the numbers are written.

For the window I define `kWindow` as `Box{0, 0, 720, 537}` and let the `Width` and `Height` entries of `WindowStream` use its members. Without that, the size the buttons and frames are checked against would be a second copy of 720 and 537 that could drift from the real one. Because its origin is 0, 0, an offset from the window equals a window coordinate, so the rows of the two push buttons need no new numbers.

The conversion has to reproduce today's values exactly. `EditField1` becomes `Box{268, 64, 342, 43}` in the printer frame. Adding the frame's 40 and 216 gives left 308 and top 280, which is what its row states now, with width and height untouched. The popup becomes `Box{261, 73, 155, 56}` in the calculator frame at 40, 33, which gives back 301 and 106. The order of the entries and the string lengths do not change either, so the byte sizes stay as they are.

With the frame at top 236 instead of 216, the new form puts `StaticText4`, whose offset from the top is 69, at 305, and `EditField1` at 300. The same single change moves all six controls of the group. The frame's bottom edge becomes 461, still within the window height of 537, so the layout compiles.

For a mistake, take `EditField3` with a top of 479 typed instead of 379. Today that row compiles and the field spans 479 to 522, well below the bottom of `GroupBox2` at 441 and in the area of the buttons. In the new form the corresponding offset is 263, and 263 plus the height of 43 is 306, which exceeds the frame's height of 225. `Inside` throws, and the row does not compile.

The comparison has to allow a box that touches the edge, so I reject only sums strictly greater than the holder's width or height. All present boxes pass with some room: `StaticText6` ends at offset 211 of 225, and the fields end at 610 of 640. The size check is separate, because a negative width would otherwise slip through the comparison with the right edge. The check concerns the designed size only. The window can still be made smaller by the user, since `MinWidth` and `MinHeight` are 64, and that behaviour is not part of this change.

`Frame` stores its name as a `Text` with the length of `"GroupBox1"`, which both names share. A name of another length would not convert and would stop the build, which I find acceptable for two fixed names in one dialog. Its members are public and of structural types, so a `Frame` can be a template argument just as `Box` is now.

The callers still get the same window stream and the same span of `ControlLayout`, so nothing outside has to change. The existing tests compare stream sizes, which would not notice a wrong offset, so a useful test decodes the streams and pins `Left` and `Top` for one control of each group, such as 301 and 106 for `PopupMenu1` and 308 and 280 for `EditField1`. The rejected cases are compile errors and cannot be covered by an ordinary runtime test.

@@ -6,13 +6,30 @@
 
 using namespace streamdata;
 
+// The window's content, whose size the window's stream gives.
+constexpr Box kWindow{0, 0, 720, 537};
+
+// The box in window coordinates that lies at the given offset from the left
+// and top edges of its holder. A box that does not fit in the holder does not
+// compile; one that touches its edges does.
+consteval Box Inside(Box holder, Box offset) {
+    if (offset.width <= 0 || offset.height <= 0) {
+        throw "a control has a positive width and height";
+    }
+    if (offset.left < 0 || offset.top < 0 || offset.left + offset.width > holder.width ||
+        offset.top + offset.height > holder.height) {
+        throw "a control lies within the box that holds it";
+    }
+    return {holder.left + offset.left, holder.top + offset.top, offset.width, offset.height};
+}
+
 // Layout tables: one line per property, in stream order.
 // clang-format off
 
 using WindowStream = Stream<
     I<"Placement", 0>,
-    I<"Width", 720>,
-    I<"Height", 537>,
+    I<"Width", kWindow.width>,
+    I<"Height", kWindow.height>,
     I<"MinWidth", 64>,
     I<"MinHeight", 64>,
     I<"MaxWidth", 32000>,
@@ -39,9 +56,20 @@
 // dialog moves none of them.
 constexpr Locks kTopLeft = "1100";
 
+// A group box as the holder of other controls: they give its name as their
+// InitialParent and are placed by their offset from its left and top edges,
+// so a frame that moves takes them along.
+struct Frame {
+    Text<sizeof("GroupBox1")> name;
+    Box at;
+};
+
+constexpr Frame kCalculatorFrame{"GroupBox1", Inside(kWindow, Box{40, 33, 640, 157})};
+constexpr Frame kPrinterFrame{"GroupBox2", Inside(kWindow, Box{40, 216, 640, 225})};
+
 // A frame with an italic caption around a group of settings.
-template <Text Name, Box At, int Tab, Text Caption>
-using Group = Control<"GroupBox", Name, At, kTopLeft,
+template <Frame Of, int Tab, Text Caption>
+using Group = Control<"GroupBox", Of.name, Of.at, kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", Tab>,
     S<"Caption", Caption>,
@@ -54,7 +82,8 @@
 
 // The decimal places, one item per choice of decimali, separated by
 // carriage returns.
-using DecimalsPopup = Control<"PopupMenu", "PopupMenu1", Box{301, 106, 155, 56}, kTopLeft,
+using DecimalsPopup = Control<"PopupMenu", "PopupMenu1",
+    Inside(kCalculatorFrame.at, Box{261, 73, 155, 56}), kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", 0>,
     B<"TabStop", true>,
@@ -67,16 +96,19 @@
     SystemFont<false>,
     S<"DataSource", "">,
     S<"DataField", "">,
-    S<"InitialParent", "GroupBox1">>;
+    S<"InitialParent", kCalculatorFrame.name>>;
 
 // A black, right-aligned label that ends just left of the control it names.
-template <Text Name, Box At, int Tab, Text Parent, Text Shows>
+// Offset is its box within the frame In.
+template <Text Name, Frame In, Box Offset, int Tab, Text Shows>
 using FieldLabel =
-    LabelControl<Name, At, kTopLeft, Tab, Parent, Shows, 2, 0x000000, false, true, SystemFont<false>>;
+    LabelControl<Name, Inside(In.at, Offset), kTopLeft, Tab, In.name, Shows, 2, 0x000000, false, true,
+        SystemFont<false>>;
 
-// An editable text of at most 24 characters, black on white.
-template <Text Name, Box At, int Tab, Text Shows>
-using Field = Control<"TextField", Name, At, kTopLeft,
+// An editable text of at most 24 characters, black on white. Offset is its
+// box within the frame In.
+template <Text Name, Frame In, Box Offset, int Tab, Text Shows>
+using Field = Control<"TextField", Name, Inside(In.at, Offset), kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", Tab>,
     B<"TabStop", true>,
@@ -101,11 +133,12 @@
     B<"AutomaticallyCheckSpelling", false>,
     S<"DataSource", "">,
     S<"DataField", "">,
-    S<"InitialParent", "GroupBox2">>;
+    S<"InitialParent", In.name>>;
 
-// Return presses the Default button, Escape the Cancel button.
-template <Text Name, Box At, int Tab, Text Caption, bool IsDefault, bool IsCancel>
-using DialogButton = Control<"PushButton", Name, At, kTopLeft,
+// Return presses the Default button, Escape the Cancel button. The buttons
+// stand in no group, so their boxes are offsets within the window.
+template <Text Name, Box Offset, int Tab, Text Caption, bool IsDefault, bool IsCancel>
+using DialogButton = Control<"PushButton", Name, Inside(kWindow, Offset), kTopLeft,
     I<"TabPanelIndex", 0>,
     I<"TabIndex", Tab>,
     B<"TabStop", true>,
@@ -124,19 +157,20 @@
 
 // Creation order; the number is the text size set before the stream. The
 // texts of the fields and the popup's choice are design values only: the
-// dialog's Open event replaces them from the settings record.
+// dialog's Open event replaces them from the settings record. The box of a
+// label or field is its offset within the frame named before it.
 // clang-format off
 constexpr ControlLayout kControls[] = {
-    Row<Group<"GroupBox1", Box{40, 33, 640, 157}, 0, "Calculator settings">>(38),
+    Row<Group<kCalculatorFrame, 0, "Calculator settings">>(38),
     Row<DecimalsPopup>(36),
-    Row<FieldLabel<"StaticText1", Box{108, 108, 184, 41}, 1, "GroupBox1", "Decimals:">>(34),
-    Row<Group<"GroupBox2", Box{40, 216, 640, 225}, 1, "Printer settings">>(38),
-    Row<FieldLabel<"StaticText4", Box{85, 285, 215, 41}, 0, "GroupBox2", "Description:">>(34),
-    Row<FieldLabel<"StaticText5", Box{85, 335, 215, 41}, 1, "GroupBox2", "Value:">>(34),
-    Row<Field<"EditField1", Box{308, 280, 342, 43}, 2, "Description ...">>(36),
-    Row<Field<"EditField2", Box{308, 328, 342, 43}, 3, "Value">>(36),
-    Row<FieldLabel<"StaticText6", Box{85, 386, 215, 41}, 4, "GroupBox2", "Total:">>(34),
-    Row<Field<"EditField3", Box{308, 379, 342, 43}, 5, "Tot.">>(36),
+    Row<FieldLabel<"StaticText1", kCalculatorFrame, Box{68, 75, 184, 41}, 1, "Decimals:">>(34),
+    Row<Group<kPrinterFrame, 1, "Printer settings">>(38),
+    Row<FieldLabel<"StaticText4", kPrinterFrame, Box{45, 69, 215, 41}, 0, "Description:">>(34),
+    Row<FieldLabel<"StaticText5", kPrinterFrame, Box{45, 119, 215, 41}, 1, "Value:">>(34),
+    Row<Field<"EditField1", kPrinterFrame, Box{268, 64, 342, 43}, 2, "Description ...">>(36),
+    Row<Field<"EditField2", kPrinterFrame, Box{268, 112, 342, 43}, 3, "Value">>(36),
+    Row<FieldLabel<"StaticText6", kPrinterFrame, Box{45, 170, 215, 41}, 4, "Total:">>(34),
+    Row<Field<"EditField3", kPrinterFrame, Box{268, 163, 342, 43}, 5, "Tot.">>(36),
     Row<DialogButton<"PushButton1", Box{199, 470, 150, 38}, 2, "Cancel", false, true>>(32),
     Row<DialogButton<"PushButton2", Box{372, 468, 150, 38}, 3, "OK", true, false>>(32),
 };
